The progress gauge always runs from left to right, even when the widget's layout direction is right to left. The horizontal bar then grows from the far end of the line, and the needle sweeps against the reading direction, so progress looks reversed to those users. In a right-to-left layout, both should start at the right and advance to the left. Left-to-right gauges should look as they do today.

The horizontal bar fills a rectangle whose left edge is fixed at left and whose right edge is f - 1, so it can only grow rightwards. The needle has the same bias: its x comes from 1 - cos(a), which starts near 0 and rises towards width() as the percentage grows. Neither branch asks for the layout direction, so a gauge in a right-to-left window contradicts the widgets around it. The main form uses this gauge and the default kind is the horizontal bar, so that is the case people would probably meet first.

QWidget already carries the direction, either inherited from the parent or set with setLayoutDirection, and isRightToLeft() reports it. I therefore read it where the two shapes are drawn instead of adding a separate setting that callers would have to keep in step. Flipping the finished picture is tempting, but it would reverse the percent text if done at the end. A mirroring transform on the painter would bring its own off-by-one questions for the lines and the clip. Choosing the coordinates directly keeps the left-to-right expressions exactly as they are.

For the bar, f acts as a column limit counted from the widget's edge, not from left, so a bordered bar is one column shorter than f. The mirrored bar has to count from the widget's right edge in the same way, which gives columns width() - f to right - 1. Take a widget 100 wide with a single border at 50%: W is 99 and f is 49. Today columns 1 to 48 are filled in either direction. With the new lines, a right-to-left gauge fills columns 51 to 98, which is also 48 columns, while a left-to-right gauge still fills 1 to 48. At 100%, f is 99 and both directions fill columns 1 to 98. Without a border, f can exceed the area by one, and the clip rectangle trims the extra column on either side.

For the needle, the angle and the height stay the same and only the horizontal term changes, to 1 + cos(a). At 25% in a widget 100 wide, the tip is at x = 14 today. In a right-to-left layout it moves to x = 85, at the same y. At 100% the right-to-left tip reaches x = 0, flat to the left. The pivot stays at width() / 2, so I do not promise an exact pixel mirror for the needle as I do for the bar.

A test should call setLayoutDirection(Qt::RightToLeft), turn the text off and count the fore-coloured columns at 50% and 100%, then repeat the count left to right to pin the present result. A needle case at 25% should check that the tip lies in the right half. Both comments that describe the direction need to cover the two layouts. If the direction is switched while the gauge is visible, the new drawing appears at the next paint; whether QWidget schedules that paint by itself still has to be checked.

@@ -4,7 +4,8 @@
  * minimum and maximum setters throw rather than let Min exceed Max, and they pull Progress back
  * inside the range. paintEvent builds the whole picture in an image with Picture: a fill for the
  * chosen kind, then the percent text, whose glyph pixels invert what lies under them. That image
- * is then drawn onto the widget.
+ * is then drawn onto the widget. The horizontal bar and the needle start from the right when the
+ * widget's layout direction is right to left.
  */
 #include "controls/cgauge.h"
 
@@ -137,9 +138,17 @@
       break;
     case gkHorizontalBar: {
       p.fillRect(area, Back);
-      // An area 98 wide gives W = 99. At 50%, floor(49.5) = 49, which fills columns left to 48.
+      // An area 98 wide gives W = 99. At 50%, floor(49.5) = 49, which fills columns left to 48 when
+      // the layout runs left to right.
       const int f = std::min(static_cast<int>(std::floor(percent * 0.01 * W)), W);
-      if (f > 0) p.fillRect(QRect(QPoint(left, top), QPoint(f - 1, H - 1)), Fore);
+      if (f > 0) {
+        // The bar grows from the side where reading starts. f counts columns from the widget's edge,
+        // border included, so right to left it is taken off width() and the bar is an exact mirror
+        // image. In a bordered widget 100 wide, 50% then fills columns 51 to 98 instead of 1 to 48.
+        const QRect bar = isRightToLeft() ? QRect(QPoint(width() - f, top), QPoint(right - 1, H - 1))
+                                          : QRect(QPoint(left, top), QPoint(f - 1, H - 1));
+        p.fillRect(bar, Fore);
+      }
       break;
     }
     case gkVerticalBar: {
@@ -175,9 +184,12 @@
       p.drawLine(left, bottom - 1, right - 1, bottom - 1);
       if (percent > 0) {
         // 0..100 percent maps to 0..180 degrees. At 50% the needle ends at x = width/2, y = 0,
-        // pointing straight up. At 0% it lies flat to the left, and at 100% flat to the right.
+        // pointing straight up. Left to right, it lies flat to the left at 0% and flat to the right
+        // at 100%. Right to left, the sweep starts at the right and ends at the left.
         const double a = percent * 1.8 * kPi / 180;
-        const int x = static_cast<int>(std::floor((1 - std::cos(a)) * (width() / 2.0)));
+        // The tip's distance from the left edge, in half widths: 0 is the left end, 2 the right end.
+        const double reach = isRightToLeft() ? 1 + std::cos(a) : 1 - std::cos(a);
+        const int x = static_cast<int>(std::floor(reach * (width() / 2.0)));
         const int y = static_cast<int>(std::floor((1 - std::sin(a)) * (bottom - 1)));
         p.drawLine(width() / 2, bottom - 1, x, y);
       }
